A large QR symbol whose size estimate falls just below version 7 along one edge and at 7 or above along the other is sized without its version blocks being looked at, so it can be sampled on the wrong grid. Use the blocks there too, without letting stray modules mis-size a version 6 symbol.

Decode estimates a version for the top edge (vD) and one for the left edge (vK), then takes their truncated mean as estimate. It reads the version blocks only when both are at least 7. The blocks matter most when the two edges disagree, yet a single low edge is enough to skip them. An edge count of 45 gives version 7, while a count of 42 gives 6, because 42 - 21 leaves a remainder of 1 when divided by 4. A version 7 symbol measured as 45 by 42 therefore gets (7 + 6) / 2 = 6, and nothing corrects that.

Simply turning the && into || is too loose. If one edge is below 7, the symbol may really be version 6, which has no version blocks, and the modules read in their place are ordinary data. The block readers probably tolerate a few wrong bits, so such data can occasionally pass for some version. I accept a reading in this mixed case only if it is at least 7 and no greater than the larger edge estimate. When both edges are at 7 or above, any reading from 7 up still counts, as it does today. Taking the larger estimate without reading the blocks would be simpler, but it would mis-size version 6 symbols with one overshooting edge.

With estimates 7 and 6, the present lines settle on 6 without a reading. With the new lines, a reading of 7 gives 7, while a reading of 23 from either block is rejected, and the estimate stays 6 if neither block gives 7. With estimates 8 and 6, the mean is 7, and a reading of 8 now corrects it. A rejected top-right reading also leads to the bottom-left block, just as a failed one does. A version 6 symbol whose data happens to read as exactly 7 would still be mis-sized, but that should be rare.

The grid for the reading is still set from the larger estimate, which is at least 7 whenever the branch runs, and version goes back to -1 afterwards as before. A test should pin down a version 7 symbol with one edge measured short, which should now be sized as 7, and a version 6 symbol with one edge measured long, which should still be sized as 6. A symbol with both edges at 7 or above should give the same result as before.

@@ -17,6 +17,16 @@
     const int q = (count - 21) / 4;
     const int r = (count - 21) % 4;
     return q + 1 + (r >= 2 ? 1 : 0);
+}
+
+// Whether a version read from the version blocks counts, given the two edges' estimates. With
+// one edge below 7 the symbol may have no such blocks, and a reading beyond the larger
+// estimate is then taken for data modules that look like a version by chance.
+bool IsPlausibleVersion(int32_t read, int vTop, int vLeft)
+{
+    if (read < 7)
+        return false;
+    return std::min(vTop, vLeft) >= 7 || read <= std::max(vTop, vLeft);
 }
 
 size_t LinePixelCount(tagPOINT a, tagPOINT b)
@@ -62,16 +72,18 @@
     const int vK = VersionFromModuleCount(k);
     int estimate = (vD + vK) / 2;
 
-    if (vD >= 7 && vK >= 7) {
+    if (vD >= 7 || vK >= 7) {
         // The module counts of a large symbol can overshoot by one version, past the largest
         // one; its version blocks still tell the size, and they sit at the same place for
         // every version from 7 up, so the grid is set for the largest version while they are
         // read. Only a version read from them, or an estimate, outside 1..40 fails below.
+        // One edge can also fall short of 7, so the other one alone is reason to look.
         SetVersion(std::min(std::max(vD, vK), QRMaxVersion));
         int32_t read = ReadVersionTopRight(bitmap);
-        if (read < 7)
+        if (!IsPlausibleVersion(read, vD, vK))
             read = ReadVersionBottomLeft(bitmap);
-        estimate = read >= 7 ? read : estimate;
+        if (IsPlausibleVersion(read, vD, vK))
+            estimate = read;
     }
     version = -1;
     if (estimate < QRMinVersion || estimate > QRMaxVersion)
